The camera shake tests say little about what a CameraShaker does with the shakes it is given. No preset is run through the shaker, although that is how a preset is meant to be used. Several shakes at once, rotation of the camera, the shaker's own test shake and a shake whose magnitude is scaled to zero are not checked on the camera either. Please extend the tests to cover these cases, including that the head-bob stays off when one of two listed shakes goes away, so that a regression in the shaker is caught here. Keep the present checks.

The comment at the top of the tests describes two groups: instances stepped by hand, which fade in their nominal time, and instances listed by a shaker, which fade in half of it. The presets sit only in the first group. Their test ends with a hand-counted fall compared against c.fadeOut and a check for State::Inactive, so it proves the values and fades of the instance but says nothing about a preset that a shaker runs.

That matters because the presets are handed out by value, and the documented way to run one is to move it into a shared pointer and pass that to CameraShaker::Shake. If that overload replaced the preset's influences with the shaker's maxima, or failed to list the instance, the hand-stepped test would still pass. The parameter table already holds everything a second test needs, so I add a second TEST_P to the same suite rather than a new table.

The expected duration follows from the halving rule. Scare has a fade-in of 0.1 s and a fade-out of 2 s, so stepped by hand it takes about 2.1 s, or 126 updates. Under the shaker it should take 1.05 s, which is 63 frames. Bump, with 0.1 s and 0.75 s, should take 0.425 s, about 25.5 frames. Today neither figure is checked; with the new test, a shaker that ran presets at nominal speed would need about 126 frames for Scare and fail clearly.

The tolerance needs some care. The existing check allows one and a half frames on the fall, and I assume the same slack for the rise. Together that is three nominal frames, which become one and a half under the shaker, and one more covers the rounding to whole runtime frames. I therefore use 2.5 frames. This is loose enough for float accumulation in the long fades and still far too tight for a wrong speed to slip through.

Counting these frames needs a helper beside FramesUntil. That function calls UpdateShake on the instance itself, and using it on a listed shake would bypass the shaker and count the wrong thing. The new FramesUntilOver calls Step instead, so the shaker does the work. Its cap is 2000 frames, while the longest preset needs 7.5 s, or 450 frames, so a shake that never ends turns into a failed duration check rather than an endless loop.

The second helper, PeakOffset, exists because the noise is not something a test should predict. Reading the position at one chosen frame can in principle land on a value near zero. Taking the component-wise peak over a run of frames answers the real question, which is whether an axis moves at all. For an axis without influence the peak must be zero, so the same helper serves both directions. The rotation test keeps a similar scalar peak with std::max, which is why algorithm joins the includes.

For several shakes at once, I could start two shakes on the same axis and compare the result with a sum. That would need their exact noise values, and the starting point in the noise is probably random. Giving one shake only x and the other only y avoids the problem. If the second shake overwrote the first instead of being added, x would stay at zero and the test would fail. Cutting the x shake then shows that only it leaves the list and that y keeps moving.

Cutting with StartFadeOut(0) has a small timing point. A time of 0 ends the shake at once, but the shaker may only drop it from its list on the following frame. Step(2) gives it the frame it needs, and the assertions on the list and on the camera come after that.

Rotation is barely looked at on the camera. The end of the ShakeOnce test compares localPosition with zero, yet the shake also carries a rotation influence, so a camera left tilted would go unnoticed. I add a check that the local forward and up axes are back where they belong. Comparing rotated axes is better than comparing Euler angles, because an angle that is a hair below zero can be reported near 360.

A separate rotation test uses a ResetRotationOffset of 10 degrees about z and a shake that influences only z. While it runs, the forward axis must not move and the position must stay at zero, but the right axis must sway away from its rest direction. The nominal fade of 2 s lasts 60 frames here, so 40 observed frames fall well inside the shake and 30 more carry it past the end. The right axis must then match the rest rotation exactly as Quaternion::Euler builds it, not the unrotated direction.

The shaker's own test shake reads magnitude, roughness, startTime and durationTime from its fields. With 0.4 s and 0.8 s it should last 0.6 s, or about 36 frames. I also set MaxPositionShake and MaxRotationShake to values different from the defaults, because otherwise a hard-coded default would pass as well. The end of the StartShake test gains the same kind of influence check for its call without influences.

Scaling the magnitude to zero deserves its own case, since a caller may hold a handle and mute the shake for a while. The camera must then stay still although the shake remains Sustained and listed, and restoring the scale to 1 must bring the movement back. I leave the roughness scale alone: it probably only sets the speed through the noise, and a check on that would rest on more of the noise than these tests should know.

In the head-bob test, the shake called kept is the sole entry in the list when the controller flag and the bob are checked. A shaker that re-enabled the bob whenever any shake was removed would pass today. I let a second shake come and go while kept stays listed and repeat both checks, before DeleteOnInactive is set and the last shake leaves.

The assertions rest on what the headers of the shake classes document and on timing that the present checks already establish. The existing assertions keep their place and their strength. The header comment does need to change, because it should say that the presets now run in both groups and that the shaker's handling of its list is covered.

@@ -2,7 +2,9 @@
  * Drives camera shakes at two levels, as single instances stepped by hand and as instances listed
  * by a shaker on a camera object that sits under a player. Instances stepped by hand fade in their
  * nominal time, while those run by the shaker fade in half of it, so the frame counts differ
- * between the two groups. The zero-time cases check that fades of no length, also with time
+ * between the two groups. The presets run in both. What the shaker does with its list is checked on
+ * the camera: several shakes at once, turning about one axis, a shake scaled to nothing and the
+ * test shake built from its own fields. The zero-time cases check that fades of no length, also with time
  * stopped, end at once and leave finite transforms. The remaining tests cover what surrounds a
  * shake: the head-bob being switched off and on, lookup of shakers by object name, and a vector
  * helper.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +65,30 @@
         return frames;
     }
 
+    // Frames of the runtime until a shake listed by the shaker is over. The shaker does the
+    // stepping here, so this gives about half of what FramesUntil counts for the same fades.
+    int FramesUntilOver(const CameraShakeInstance& shake) {
+        int frames = 0;
+        // The longest preset needs 450 frames under the shaker.
+        while (shake.IsShaking() && frames < 2000) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs that many frames and gives, axis by axis, the farthest the camera got from zero. One
+    // frame alone could catch the noise near zero; a run of them shows whether an axis moves.
+    engine::Vector3 PeakOffset(int frames) {
+        engine::Vector3 peak;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const engine::Vector3 p = camera->transform().localPosition();
+            peak = engine::Max(peak, engine::Vector3(std::abs(p.x), std::abs(p.y), std::abs(p.z)));
+        }
+        return peak;
+    }
+
     engine::GameObject* player = nullptr;
     Vorlun::Player::PlayerController* controller = nullptr;
     engine::GameObject* camera = nullptr;
@@ -112,6 +139,30 @@
     EXPECT_EQ(shake.CurrentState(), State::Inactive);
 }
 
+// The way a preset is used in the game: moved into a shared handle and given to the shaker. For
+// Scare the nominal 2.1 s become 1.05 s, or 63 frames.
+TEST_P(CameraShakePresetTest, RunsInHalfItsTimeUnderTheShaker) {
+    const PresetCase& c = GetParam();
+    auto preset = std::make_shared<CameraShakeInstance>(c.make());
+    auto shake = shaker->Shake(preset);
+    EXPECT_EQ(shake, preset);
+    ASSERT_EQ(shaker->ShakeInstances().size(), 1u);
+    EXPECT_EQ(shaker->ShakeInstances().front(), preset);
+    // A preset brings its own influences; the shaker's maximum values must not replace them.
+    EXPECT_EQ(preset->PositionInfluence, c.position);
+    EXPECT_EQ(preset->RotationInfluence, c.rotation);
+
+    // One and a half nominal frames of slack for each fade are one and a half frames at double
+    // speed, and one more covers the rounding to whole frames.
+    const int frames = FramesUntilOver(*preset);
+    EXPECT_NEAR(frames * frameDelta, (c.fadeIn + c.fadeOut) / 2, 2.5f * frameDelta);
+
+    // One more frame, in which the shaker can drop the finished shake.
+    Step();
+    EXPECT_TRUE(shaker->ShakeInstances().empty());
+    EXPECT_EQ(camera->transform().localPosition(), engine::Vector3());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presets, CameraShakePresetTest,
     ::testing::Values(
@@ -142,6 +193,10 @@
     // The shake deletes itself when inactive, so the list is empty and the camera is back at
     // exactly zero, not merely close to it.
     EXPECT_TRUE(shaker->ShakeInstances().empty());
+    // The shake turned the camera as well. Axes are compared, since an angle just below zero may
+    // read as one near 360.
+    EXPECT_EQ(camera->transform().localRotation() * engine::Vector3::Forward(), engine::Vector3::Forward());
+    EXPECT_EQ(camera->transform().localRotation() * engine::Vector3::Up(), engine::Vector3::Up());
     EXPECT_EQ(camera->transform().localPosition(), engine::Vector3());
 }
 
@@ -170,6 +225,88 @@
     EXPECT_EQ(rising->CurrentState(), State::FadingIn);
     Step(32);  // twice the nominal speed: full after 0.5 s
     EXPECT_EQ(rising->CurrentState(), State::Sustained);
+    // Started without influences, so it has the shaker's maximum values.
+    EXPECT_EQ(rising->PositionInfluence, shaker->MaxPositionShake);
+    EXPECT_EQ(rising->RotationInfluence, shaker->MaxRotationShake);
+}
+
+// Each shake has an axis to itself, so the camera shows which of them reach it. If the second
+// replaced the first instead of adding to it, x would stay at zero.
+TEST_F(CameraShakeTest, ShakesAddUpAndLeaveOneByOne) {
+    auto sideways = shaker->StartShake(1, 10, 0, {1, 0, 0}, {0, 0, 0});
+    auto upwards = shaker->StartShake(1, 10, 0, {0, 1, 0}, {0, 0, 0});
+    EXPECT_EQ(shaker->ShakeInstances().size(), 2u);
+    const engine::Vector3 both = PeakOffset(60);
+    EXPECT_GT(both.x, 0);
+    EXPECT_GT(both.y, 0);
+    EXPECT_FLOAT_EQ(both.z, 0);
+
+    sideways->StartFadeOut(0);
+    Step(2);  // one frame to end, one to be dropped
+    ASSERT_EQ(shaker->ShakeInstances().size(), 1u);
+    EXPECT_EQ(shaker->ShakeInstances().front(), upwards);
+    const engine::Vector3 left = PeakOffset(60);
+    EXPECT_FLOAT_EQ(left.x, 0);
+    EXPECT_GT(left.y, 0);
+
+    upwards->StartFadeOut(0);
+    Step(2);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(camera->transform().localPosition(), engine::Vector3());
+}
+
+TEST_F(CameraShakeTest, RotationTurnsAboutItsAxisAndReturnsToTheRestOffset) {
+    shaker->ResetRotationOffset = {0, 0, 10};
+    const engine::Vector3 restRight =
+        engine::Quaternion::Euler(shaker->ResetRotationOffset) * engine::Vector3::Right();
+    auto roll = shaker->ShakeOnce(2, 10, 0, 2, {0, 0, 0}, {0, 0, 4});
+    EXPECT_EQ(roll->PositionInfluence, engine::Vector3());
+    EXPECT_EQ(roll->RotationInfluence, engine::Vector3(0, 0, 4));
+
+    float sway = 0;
+    for (int i = 0; i < 40; ++i) {  // of the 60 frames that the fade lasts
+        Step();
+        const engine::Quaternion turn = camera->transform().localRotation();
+        // A turn about z leaves the view direction where it is.
+        EXPECT_EQ(turn * engine::Vector3::Forward(), engine::Vector3::Forward());
+        EXPECT_EQ(camera->transform().localPosition(), engine::Vector3());
+        sway = std::max(sway, engine::Distance(turn * engine::Vector3::Right(), restRight));
+    }
+    EXPECT_GT(sway, 0.001f);
+
+    Step(30);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(camera->transform().localRotation() * engine::Vector3::Right(), restRight);
+}
+
+// Maximum values other than the defaults show that they are read when the shake is made.
+TEST_F(CameraShakeTest, TheTestShakeIsBuiltFromTheFields) {
+    shaker->magnitude = 2;
+    shaker->roughness = 5;
+    shaker->startTime = 0.4f;
+    shaker->durationTime = 0.8f;
+    shaker->MaxPositionShake = {0.5f, 0, 0};
+    shaker->MaxRotationShake = {0, 2, 0};
+    auto shake = shaker->Shake();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FLOAT_EQ(shake->Magnitude, 2);
+    EXPECT_FLOAT_EQ(shake->Roughness, 5);
+    EXPECT_EQ(shake->PositionInfluence, engine::Vector3(0.5f, 0, 0));
+    EXPECT_EQ(shake->RotationInfluence, engine::Vector3(0, 2, 0));
+    EXPECT_EQ(shake->CurrentState(), State::FadingIn);
+    EXPECT_TRUE(shaker->IsShaking());
+    // A nominal 1.2 s at double speed, about 36 frames.
+    EXPECT_NEAR(FramesUntilOver(*shake) * frameDelta, 0.6f, 2.5f * frameDelta);
+}
+
+TEST_F(CameraShakeTest, AShakeScaledToNothingStaysListedAndCanComeBack) {
+    auto shake = shaker->StartShake(1, 10, 0, {1, 1, 1}, {0, 0, 0});
+    shake->SetScaleMagnitude(0);
+    EXPECT_EQ(PeakOffset(30), engine::Vector3());
+    EXPECT_EQ(shake->CurrentState(), State::Sustained);
+    EXPECT_TRUE(shaker->IsShaking());
+    shake->SetScaleMagnitude(1);
+    EXPECT_NE(PeakOffset(60), engine::Vector3());
 }
 
 // Fade times in seconds with the time scale they run under. A scale of 0 is a paused game, where
@@ -243,6 +380,15 @@
     EXPECT_TRUE(controller->shakeCamera);
     EXPECT_FALSE(bob->enabled());
 
+    // A second shake that comes and goes does not give the head-bob back while the first is listed.
+    auto passing = shaker->StartShake(1, 1, 0);
+    passing->StartFadeOut(0);
+    Step(2);
+    ASSERT_EQ(shaker->ShakeInstances().size(), 1u);
+    EXPECT_EQ(shaker->ShakeInstances().front(), kept);
+    EXPECT_TRUE(controller->shakeCamera);
+    EXPECT_FALSE(bob->enabled());
+
     // The flag is read again on later frames, so setting it on a shake that is already inactive
     // removes it at the next one.
     kept->DeleteOnInactive = true;
